The external storage top screen tests repeat their mechanics inside the test bodies. Two tests paint a cell into an image and walk its pixels by hand, two waits for the Wi-Fi storage spell out the same run loop with the same one-minute limit, and the band and the table are placed in the screen's coordinates by the same long expression. This buries what each test checks, and the copies can drift apart. The test bodies should read as their checks, with this machinery written once. Every check must keep its present values, tolerances, pixel areas and failure messages.

The checks here are sound, but several sit under code that has nothing to do with the external storage screen. The grey check for the not-connected rows is one EXPECT_NEAR, yet ten lines come before it in the loop body: an image, a white fill, a scoped painter, a paint call and a double loop over pixels. The section header test starts with the same image, fill and painter sequence, and then has its own double loop to find the title's extent.

The two waits are closer still. Both call platform::RunLoop::main().runUntil with a lambda that first runs ui::settle() and then returns a condition, and both pass std::chrono::seconds(60). Only the condition differs: session->isOpened() in one, and the name list being exactly WIFI-DISK in the other. If someone changes the limit or the settling in one copy, nothing reminds them of the other.

The third repetition is small. The rectangles band and table are each built from mapTo(screen, QPoint(0, 0)) and size() of a widget, with the widget expression written twice per line. The reader has to compare the two long lines to see that they do the same thing for topView() and tableView().

I want small free functions in the anonymous namespace, next to clickRow, which already plays this role for mouse events. Putting them on the ExternalStorageTop fixture is the alternative, but none of them needs the session, the card or the manager, so fixture members would suggest a dependency that does not exist. A shared test header would also be possible, but these helpers serve this file's checks, and I see no reason to widen the change for them.

paintedCell takes the renderer, the data and a size, and returns the image. The size stays an argument because the two callers differ: the not-connected rows are painted at 390 by 47, the header at 390 by 40. I keep the inner braces around the QPainter, so that the painter is finished before the image is returned. Without them the painter would still be active on the image at the return statement, and the result would lean on how the compiler handles the returned object.

The two pixel loops ask different questions, so I do not force them into one function. darkestValue gives the lowest colour value in an area, starting from 255 as the loop does now. inkBox gives the box around the pixels that are darker than a ground colour by more than 60. One function with a callback for each pixel could serve both, but it would be harder to read than two short loops.

The areas need care, because the present loops use exclusive upper bounds and QRect has inclusive right() and bottom(). For the row, y runs from 2 while it is below row.height() - 3, and x from 15 while it is below 300. With a height of 47 that means y from 2 to 43 and x from 15 to 299. The image's rect has right 389 and bottom 46, so adjusted(15, 2, -90, -3) gives left 15, top 2, right 299 and bottom 43. The helper loops with <= on both axes, so it visits exactly the same pixels.

For the header, y runs from 0 while it is below image.height() - 2, which is 0 to 37 for a height of 40, and x covers the full width. The rect's bottom is 39, so adjusted(0, 0, 0, -2) ends at 37 and leaves the columns alone. The band colour is still sampled at image.width() - 2 and row 2, so the ground that the ink is compared with does not change.

Using a QRect for the ink also removes the four running extremes left, right, top and bottom. Uniting a null QRect with a one-pixel rectangle gives that rectangle, so starting from a default QRect works without a special first case. Suppose the title's ink spans x from 10 to 80 and y from 14 to 22. The present lines compute right - left + 1 as 71 and bottom - top + 1 as 9. The new lines read 71 from ink.width() and 9 from ink.height(), because QRect counts both edges.

The case with no ink matters too. Today left starts at 390 and right at -1, so ASSERT_GE(right, left) fails with "no title painted". With inkBox nothing is united, the rectangle stays empty, and ASSERT_FALSE(ink.isEmpty()) stops the test with the same message. Once any pixel counts as ink, both forms pass, so the guard is equally strict.

settleUntil takes only the condition and keeps the order inside each turn: ui::settle() first, then the condition. That order matters, since the condition on the name list reads state that the settling probably brings up to date. The explicit ui::settle() after the first wait stays where it is, because the row count right after it should still be read from a settled screen. RunLoop.h already declares runUntil in terms of std::function, so the helper's parameter type brings in nothing new.

runUntil returns whether its condition holds, and I considered passing that on. Both waits ignore it today, and both are followed by checks that fail if the storage never opened: the expected row count of 2 in one test, and the ASSERT_EQ on the name list in the other. Returning void keeps this a pure restructuring, and a timeout still shows up as a failure in those checks.

None of the helpers contains an assertion. That is deliberate: a failing EXPECT_NEAR or ASSERT_EQ should point to the line in the test that states the expectation, not to a shared function. The section number streamed into the grey check stays for the same reason, since it tells which of the two rows is wrong. I also keep the braced index paths out of the EXPECT_NEAR arguments, because the check reads more easily as one short line.

rectIn takes the screen and the widget by const reference, which works because mapTo is a const member and accepts a const parent pointer. The comparisons that follow, such as band.bottom() against table.top(), then read the same numbers as before. No new test case is needed, since the tests themselves pin the behaviour. What I would check in review is the arithmetic of the two adjusted areas and the inclusive loops, because a slip there would quietly look at other pixels than today.

@@ -41,6 +41,50 @@
   }
   std::shared_ptr<AppStorageFileManager> shared;
 };
+
+// What `renderer` paints for `data` in a cell of `size`, on a white ground.
+QImage paintedCell(const ui::CellRenderer& renderer, const QVariant& data, QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    renderer.paint(painter, image.rect(), data, ui::CellState{});
+  }
+  return image;
+}
+
+// The lowest colour value among the pixels of `area`.
+int darkestValue(const QImage& image, const QRect& area) {
+  int darkest = 255;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) darkest = std::min(darkest, image.pixelColor(x, y).value());
+  return darkest;
+}
+
+// The box around the pixels of `area` darker than `ground` by a clear step; empty without any.
+QRect inkBox(const QImage& image, const QRect& area, const QColor& ground) {
+  QRect ink;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixelColor(x, y).value() + 60 < ground.value()) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
+// Where `widget` stands in the screen's coordinates.
+QRect rectIn(const OvExternalStorageViewController& screen, const QWidget& widget) {
+  return QRect(widget.mapTo(&screen, QPoint(0, 0)), widget.size());
+}
+
+// Runs the main queue, the widgets settled at each turn, until `condition` holds or a minute
+// passed; the caller checks what it waited for.
+void settleUntil(const std::function<bool()>& condition) {
+  platform::RunLoop::main().runUntil(
+      [&] {
+        ui::settle();
+        return condition();
+      },
+      std::chrono::seconds(60));
+}
 
 // A left click in the middle of a row, as the window system delivers it.
 void clickRow(OvExternalStorageViewController& screen, ui::IndexPath path) {
@@ -71,16 +115,9 @@
   ASSERT_TRUE(ui::ColorStore::contains(QStringLiteral("GrayText")));
   const QColor grey = ui::ColorStore::named(QStringLiteral("GrayText"));
   for (int section : {0, 1}) {
-    QImage row(390, 47, QImage::Format_RGB32);
-    row.fill(Qt::white);
-    {
-      QPainter painter(&row);
-      screen.tableView()->renderer(screen.cellKind({section, 0})).paint(painter, row.rect(), screen.cellData({section, 0}),
-                                                                       ui::CellState{});
-    }
-    int darkest = 255;
-    for (int y = 2; y < row.height() - 3; ++y)
-      for (int x = 15; x < 300; ++x) darkest = std::min(darkest, row.pixelColor(x, y).value());
+    const QImage row = paintedCell(screen.tableView()->renderer(screen.cellKind({section, 0})),
+                                   screen.cellData({section, 0}), QSize(390, 47));
+    const int darkest = darkestValue(row, row.rect().adjusted(15, 2, -90, -3));
     EXPECT_NEAR(darkest, grey.value(), 12) << "section " << section;
   }
 
@@ -90,12 +127,7 @@
   EXPECT_GE(screen.numberOfRows(0), 1);
   ASSERT_FALSE(screen.storageNameList().isEmpty());
   EXPECT_EQ(screen.storageNameList().front(), "CARD");
-  platform::RunLoop::main().runUntil(
-      [&] {
-        ui::settle();
-        return session->isOpened();
-      },
-      std::chrono::seconds(60));
+  settleUntil([&] { return session->isOpened(); });
   ui::settle();
   EXPECT_EQ(screen.numberOfRows(0), 2);
   EXPECT_EQ(screen.storageNameList(), (QStringList{"CARD", "WIFI-DISK"}));
@@ -118,25 +150,13 @@
   const ui::CellRenderer& header = screen.tableView()->renderer(QStringLiteral("header"));
   EXPECT_EQ(header.height(), 40);
   const QString title = QStringLiteral("media servers");
-  QImage image(390, 40, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    header.paint(painter, image.rect(), title, ui::CellState{});
-  }
-  // The ink of the title: darker than the band by a clear step.
+  const QImage image = paintedCell(header, title, QSize(390, 40));
   const QColor band = image.pixelColor(image.width() - 2, 2);
-  int left = image.width(), right = -1, top = image.height(), bottom = -1;
-  for (int y = 0; y < image.height() - 2; ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y).value() + 60 < band.value()) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  ASSERT_GE(right, left) << "no title painted";
+  const QRect ink = inkBox(image, image.rect().adjusted(0, 0, 0, -2), band);
+  ASSERT_FALSE(ink.isEmpty()) << "no title painted";
   const QFontMetrics small(ui::TypeScale::font(10));
-  EXPECT_NEAR(right - left + 1, small.boundingRect(title).width(), 3) << "the title in normal case, 10 points";
-  EXPECT_LE(bottom - top + 1, small.height()) << "ink no taller than a line of the 10-point size";
+  EXPECT_NEAR(ink.width(), small.boundingRect(title).width(), 3) << "the title in normal case, 10 points";
+  EXPECT_LE(ink.height(), small.height()) << "ink no taller than a line of the 10-point size";
   EXPECT_EQ(screen.headerTitle(1), ui::Strings::ids("IDS_LBL_EXTERNAL_STORAGE_SECTION_HEADER_2"));
 
   ASSERT_EQ(screen.numberOfRows(1), 1);
@@ -164,8 +184,8 @@
   EXPECT_EQ(screen->infoLabel()->text(), ui::Strings::ids("IDS_ONLY_BREVANT_STORAGE_INFO"));
   EXPECT_FALSE(screen->infoLabel()->text().startsWith("IDS_"));
   // The band stands above the sections, the whole line inside it.
-  const QRect band(screen->topView()->mapTo(screen, QPoint(0, 0)), screen->topView()->size());
-  const QRect table(screen->tableView()->mapTo(screen, QPoint(0, 0)), screen->tableView()->size());
+  const QRect band = rectIn(*screen, *screen->topView());
+  const QRect table = rectIn(*screen, *screen->tableView());
   EXPECT_GE(band.height(), 31);
   EXPECT_LE(band.bottom(), table.top());
   EXPECT_GE(screen->infoLabel()->height(), screen->infoLabel()->heightForWidth(screen->infoLabel()->width()));
@@ -174,12 +194,7 @@
   EXPECT_EQ(ground.pixelColor(ground.width() / 2, ground.height() - 4).rgb(),
             ui::ColorStore::named(QStringLiteral("ExternalStorageBackGround")).rgb());
 
-  platform::RunLoop::main().runUntil(
-      [&] {
-        ui::settle();
-        return screen->storageNameList() == QStringList{"WIFI-DISK"};
-      },
-      std::chrono::seconds(60));
+  settleUntil([&] { return screen->storageNameList() == QStringList{"WIFI-DISK"}; });
   ASSERT_EQ(screen->storageNameList(), QStringList{"WIFI-DISK"});
   ASSERT_EQ(screen->numberOfRows(0), 1);
   clickRow(*screen, {0, 0});
